When a player owns more skins or weapons than the shop tab has cells, the grid shows only the earliest wins. A prize just revealed can then be missing, and the selected item can be missing too. In that case the grid should show the most recent wins, still in the order they were won, and the selected item should keep a cell even if it is older. An owned entry with no catalog record, or a slot with no cell in it, should not use up an item's place. Locked cells still fill whatever remains.

Both tabs build their grid the same way in InitSkinUI. They walk the owned list in the save data, turn each type into a record through the config's Get, and then give cell i the i-th record, or null for the locked look when the list is shorter. The comment in the skin version states the consequence openly: owned skins beyond the last cell are not shown. The weapon version has the same loop without the comment.

That rule is harmless while everything fits, but it fails at the moment the tab exists for. Unlock appends the new type to the end of the owned list, so a prize won with a full grid sits past the last cell. Reveal plays the pop-up and then rebuilds the grid, and its comment promises that the prize's icon flies into its cell. With a full grid there is no such cell, so the player pays coins or watches an advertisement and then finds the same earliest items as before.

The selected item suffers from the same rule. Granting a prize also selects it, so after such a win no cell can carry the selected mark. What the player actually wears is exactly what the grid leaves out.

Take 9 cells and 12 owned skins, numbered in the order they were won, with skin 12 just won and selected. The present loop fills cells 0 to 8 with skins 1 to 9, and skin 12 appears nowhere. Showing the latest nine instead gives skins 4 to 12, with the prize in the last cell. If the player has skin 2 selected instead, the grid should show skin 2 followed by skins 5 to 12.

I considered simply reversing the list so that the newest comes first. It would put the prize in view, but it would also reorder every grid that fits today, and the tab headers describe the grids as items in the order they were won, followed by locked cells. Keeping that order and only choosing which items get in leaves a grid with room to spare exactly as it is, apart from the two cases of missing records and empty slots below.

Adding cells or pages would show everything, but the number of cells belongs to the scene, and a page position would need a new member in both tab classes. Choosing the items at rebuild time needs no stored state. That suits these tabs, because they read the save data each time and keep no copy of it.

The choice goes into a small template, PickShown, which takes the owned records, the number of cells and the selected record. If the records fit, it returns the list as it is. Otherwise it copies the tail of the list, and if the selected record is in the part before that tail, it replaces the first entry. Everything before the tail was won earlier than everything in it, so putting the selected record at the front keeps the order of winning without a sort. The item that gives way is the oldest of those that would otherwise be shown.

A selection that is not in the owned list must not push anything out. A default weapon, for instance, counts as owned even without being in that list, though the defaults normally join it at the config's first frame. Because the search runs only over the owned records, such a selection is not found and the grid shows the latest wins. A null selection is not found either, since the owned records no longer contain nulls.

Those nulls come from Get, which returns none for a type without a record. Today such an entry still takes a cell and draws as a lock in the middle of the owned items. With owned entries A, an unknown type and B, the first three cells now hold A, a lock and B, while the new grid gives A, B and a lock. In a full grid the wasted cell would cost the player a real item, so I leave such entries out before counting.

Slots need the same care. The present loop skips a slot whose reference is empty, but the record with the same index is lost along with it. If the last slot were empty, the latest prize would land there and vanish again. I therefore collect the cells that exist first and count those, so the number passed to PickShown is the number of cells that can really show something.

Zero cells needs its own return in PickShown. With an empty tail there is no first entry, and writing to the front of an empty vector would be undefined behaviour. With exactly one cell and several items owned, the selected item wins that cell. A new prize is selected when it is granted, so it still appears after its reveal.

The skin and weapon code differ only in cell type, record type, config and the names of the members and save data they read, so I share the steps as templates beside Reveal rather than write the choice twice. Each InitSkinUI keeps its guard on the config and the save data. When either is missing, the owned list stays empty, the selection stays null and every cell is locked, as today. The selection is looked up through the same Get as the owned records, so comparing pointers is enough.

InitSkinUI keeps its name and signature, which matters because a skin that brings a weapon calls the weapon tab's version when it unlocks. That weapon is appended and selected as well, so it gets a cell by the same rule. The buy buttons, the price check, the events and the order of saving do not depend on which items are shown. One limit remains by design: a full grid is chosen when it is built, so an older item that loses the selection keeps its cell until the next rebuild and may drop out then.

A test should pin down the full grid for both tabs: more owned items than cells, the latest ones in order, and an older selected item in the first cell. It should also check the boundary where the owned count equals the cell count, because there the whole list must appear unchanged. Further cases worth having are an owned type without a record, an empty slot, and a purchase into a full weapon grid whose prize sits in the last cell once the reveal ends.

@@ -3,7 +3,11 @@
  * weapons for coins. Both tabs take the same path: a click is refused while a reveal runs or
  * nothing is left to win, the prize is unlocked and selected, an event announces the change, and
  * Reveal plays the pop-up. InitSkinUI runs again once the pop-up is done, reading the owned list
- * from the save data each time, so the tabs hold no copy that could go stale.
+ * and the selection from the save data each time, so the tabs hold no copy that could go stale.
+ *
+ * A grid shows the owned items in the order they were won, then locked cells. When more items are
+ * owned than the grid has cells, it shows the latest wins, and the selected item keeps a cell
+ * however old it is.
  */
 #include "engine/core/log.h"
 #include "engine/object/scene_object.h"
@@ -17,6 +21,10 @@
 #include "game/ui/ui_tab_skin.h"
 #include "game/ui/ui_tab_weapon.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace game {
 
 namespace {
@@ -27,7 +35,8 @@
 bool Revealing(const vd::Ref<PopUpRandom>& popUp) { return popUp && popUp->IsRevealing(); }
 
 // The pop-up covers the tab while the prize shows; then the grid is built again, where the
-// prize's icon flies into its cell.
+// prize's icon flies into its cell. The prize is the latest win and the selected item, so it has
+// a cell even when more items are owned than the grid can show (see PickShown).
 template <class Record, class Tab>
 void Reveal(const vd::Ref<PopUpRandom>& popUp, Record* prize, Tab* tab) {
   // Without a pop-up the grid is rebuilt at once, so the prize still reaches its cell.
@@ -46,6 +55,57 @@
     if (self) self->InitSkinUI();
   });
 }
+
+// The catalog records of the owned types, in the order they were won. A type without a record has
+// nothing to show, so it is left out here and takes no cell.
+template <class Record, class Config, class Types>
+std::vector<Record*> OwnedRecords(const Config& config, const Types& types) {
+  std::vector<Record*> owned;
+  for (auto type : types) {
+    if (Record* record = config.Get(type)) owned.push_back(record);
+  }
+  return owned;
+}
+
+// The cells that exist, in grid order. An empty slot is passed over before anything is counted, so
+// no item is assigned to it and lost.
+template <class Cell>
+std::vector<Cell*> PresentCells(const std::vector<vd::Ref<Cell>>& slots) {
+  std::vector<Cell*> cells;
+  for (const vd::Ref<Cell>& slot : slots) {
+    if (Cell* cell = slot.Get()) cells.push_back(cell);
+  }
+  return cells;
+}
+
+// The owned records that get a cell, in the order they were won: all of them while they fit, else
+// the latest ones. With 12 owned and 9 cells these are the 4th to the 12th; if the 2nd is selected,
+// it takes the place of the 4th.
+template <class Record>
+std::vector<Record*> PickShown(const std::vector<Record*>& owned, size_t cellCount,
+                               Record* selected) {
+  if (owned.size() <= cellCount) return owned;
+  if (cellCount == 0) return {};
+  const auto firstLatest = owned.end() - static_cast<std::ptrdiff_t>(cellCount);
+  std::vector<Record*> shown(firstLatest, owned.end());
+  // Whatever lies before firstLatest was won earlier than everything shown, so the front is the
+  // selected record's place in the order. A selection that is not in the owned list is not found
+  // and pushes nothing out.
+  if (std::find(owned.begin(), firstLatest, selected) != firstLatest) shown.front() = selected;
+  return shown;
+}
+
+// Gives every cell its record, or null, the locked look, once the records run out. With 3 owned
+// and 9 cells, cells 0 to 2 get a record and cells 3 to 8 get null.
+template <class Cell, class Record>
+void FillGrid(const std::vector<vd::Ref<Cell>>& slots, const std::vector<Record*>& owned,
+              Record* selected) {
+  const std::vector<Cell*> cells = PresentCells(slots);
+  const std::vector<Record*> shown = PickShown(owned, cells.size(), selected);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    cells[i]->InitUI(i < shown.size() ? shown[i] : nullptr);
+  }
+}
 }  // namespace
 
 // --- skins -----------------------------------------------------------------------------------
@@ -70,15 +130,15 @@
 void UITabSkin::InitSkinUI() {
   CheckUnlockAll();
   SkinConfig* skins = SkinConfig::I();
+  // Without the catalog or the save data both stay empty, and every cell is locked.
   std::vector<SkinInfoSO*> owned;
+  SkinInfoSO* selected = nullptr;
   if (skins && DataManager::I) {
-    for (TypeSkin type : DataManager::I->SaveData().DataSkins) owned.push_back(skins->Get(type));
-  }
-  for (size_t i = 0; i < _uIItemSkins.size(); ++i) {
-    // Cell i takes the i-th owned skin. With 3 owned and 9 cells, cells 0 to 2 get a skin and
-    // cells 3 to 8 get null, the locked look; owned skins beyond the last cell are not shown.
-    if (UIItemSkin* cell = _uIItemSkins[i].Get()) cell->InitUI(i < owned.size() ? owned[i] : nullptr);
-  }
+    const game::SaveData& record = DataManager::I->SaveData();
+    owned = OwnedRecords<SkinInfoSO>(*skins, record.DataSkins);
+    selected = skins->Get(record.SkinSelected);
+  }
+  FillGrid(_uIItemSkins, owned, selected);
 }
 
 void UITabSkin::UnlockSkin_OnClick() {
@@ -152,12 +212,13 @@
   CheckUnlockAll();
   WeaponConfig* weapons = WeaponConfig::I();
   std::vector<WeaponInfoSO*> owned;
+  WeaponInfoSO* selected = nullptr;
   if (weapons && DataManager::I) {
-    for (TypeWeapon type : DataManager::I->SaveData().DataWeapons) owned.push_back(weapons->Get(type));
-  }
-  for (size_t i = 0; i < _uIItemWeapons.size(); ++i) {
-    if (UIItemWeapon* cell = _uIItemWeapons[i].Get()) cell->InitUI(i < owned.size() ? owned[i] : nullptr);
-  }
+    const game::SaveData& record = DataManager::I->SaveData();
+    owned = OwnedRecords<WeaponInfoSO>(*weapons, record.DataWeapons);
+    selected = weapons->Get(record.WeaponSelected);
+  }
+  FillGrid(_uIItemWeapons, owned, selected);
 }
 
 void UITabWeapon::UnlockWeapon_OnClick() {
